The message dialog acts on the repeated presses that a held key produces. If Esc, Enter or the Alt access key of a button is still down from an earlier window when a message opens, the message can be answered before the user has read it. Holding Enter on Help requests help repeatedly, and holding Ctrl+C copies over and over.

Please make these keys act in the dialog only when they are freshly pressed. A fresh press must give the same result as today, and holding Tab or an arrow key must still move the focus.

The dialog exists to collect a deliberate answer, yet nothing in its key handling asks whether a key press is new. While a key stays down, the platform keeps sending presses, and Qt marks the repeated ones so that isAutoRepeat() returns true. handleKey looks only at key() and the modifiers, so a repeated press counts as much as the first one.

Esc shows the problem most directly. Suppose the user closes one window with Esc, a message opens next, and the key is still down. The message receives a press with key() equal to Qt::Key_Escape, no modifiers and isAutoRepeat() true. Under the present code the Escape condition matches, so either the cancel button is pressed or, with m_escapeUnanswered set, the dialog closes with mrCancel. The user may never have seen the text.

Enter takes another route to the same result. handleKey does not mention it and returns false, so the event filter lets the press through to the focused button. A QPushButton with autoDefault clicks on Enter and does not check for repetition. On the Help button the effect is plain even without an earlier window: its handler emits helpRequested and leaves the dialog open, so every repeat while Enter is down asks for help again.

Ctrl+C is less harmful but has the same cause. Each repeated press meets the condition for Qt::Key_C with Qt::ControlModifier and calls copyToClipboard again, although the text has not changed since the first call. One copy per press is all that anyone can want from it.

The access keys need separate care, because they do not arrive as key presses at all. A caption such as "&Yes" makes Qt register Alt+Y as a shortcut, shortcuts repeat by default, and Qt looks them up before it delivers a KeyPress. A check placed only in handleKey would therefore miss a held Alt+Y. Before that lookup Qt sends a ShortcutOverride event to the focused widget, and if the event is accepted, Qt skips the shortcut and delivers the press as an ordinary KeyPress. The event filter already sits on the buttons, so that is where I accept the event for a repeated press with Alt down. The KeyPress that follows does nothing for an Alt and letter combination, because neither a push button nor QDialog acts on it.

The ShortcutOverride event goes to the dialog itself when no button has the focus, and a filter on the buttons alone would not see it then. I install the dialog as a filter on itself in the constructor to cover that case. The dialog's own KeyPress events already reach handleKey through keyPressEvent, so the filter skips them when watched is this. That keeps one clear route for each event.

For the three plain keys, handleKey is the right place because both the filter and keyPressEvent call it. A repeated Esc, Enter or Ctrl+C returns true there before anything else happens. Returning true matters, since false would hand a repeated Enter to the button or to QDialog, and either would click. I match Enter with any modifiers because a focused push button takes it with any. Esc and Ctrl+C keep their exact modifier conditions, which move into small local functions beside the one for Enter.

I considered swallowing all repeated key presses, which would be shorter. It would also stop Tab and the arrow keys from walking along the buttons while held, and that movement is useful and answers nothing. Switching off autoDefault on the buttons is no better, because Enter would then stop pressing whichever button has the focus. Ignoring keys for a short time after the dialog appears would need an arbitrary delay, and it would reject a quick but deliberate answer.

Take a message with Yes and No where No is the cancel button. A fresh Esc has isAutoRepeat() false, so the new check does not apply and the press reaches the same branch as today, which presses No. A repeated Esc presses No under the present code. Under the new code handleKey returns true early, no button is clicked, and the dialog stays open. The user can release Esc and press it again to answer.

Now take Enter held on Help for one fresh press and four repeats. Today handleKey returns false all five times and the button clicks five times, so helpRequested is emitted five times. With the new check the first call still returns false and the button clicks once. The other four calls return true, the filter stops those presses, and the signal has been emitted once.

Space needs nothing here. An abstract button goes down only on a Space press that is not a repeat, and it clicks on the release, so a Space held from before cannot start a click. Programmatic clicks are untouched as well, because click() on a button does not pass through the key path. The tests that call it on mbNo, mbOK or mbHelp therefore keep getting what they get now.

The approach depends on Qt marking the repeats that reach a newly opened window as repeats. That is probably true on the desktop platforms, since the key has been down all along, but it still has to be checked on each one by holding Enter across two messages. I prefer this dependency to keeping a record of pressed keys in the dialog, which could not know about a press made before the dialog existed.

Tests should send QKeyEvent objects with the autorepeat argument set to true. A repeated Esc and a repeated Enter must leave the dialog open, and the same keys sent fresh must close it with the usual results. Repeated Enter on Help should emit no helpRequested. A repeated ShortcutOverride with Alt and a letter should come back accepted, both on a button and on the dialog, while a fresh one should not be accepted by the filter. A repeated Tab should still move the focus, which guards against someone widening the check later.

@@ -1,8 +1,11 @@
 /*
  * Provides the message dialog's behaviour after BuildMsgDlg has filled it. addButton names each
  * button after its kind and connects it either to done() with that kind's result or, for Help, to
- * helpRequested. Esc and Ctrl+C go through handleKey twice over: from the event filter on every
- * button, which sees keys sent to the focused button, and from the dialog's own keyPressEvent.
+ * helpRequested. Esc, Enter and Ctrl+C go through handleKey twice over: from the event filter on
+ * every button, which sees keys sent to the focused button, and from the dialog's own
+ * keyPressEvent. Only a fresh press of these keys acts. Their auto-repeated presses stop in
+ * handleKey, and those of the buttons' Alt access keys in the event filter, so a key still held
+ * from an earlier window cannot answer a message that nobody has read.
  * copyText collects the title, message and captions for the clipboard.
  */
 #include "TMessageForm.h"
@@ -15,12 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Only these four modifiers count, so a keypad key still matches but Ctrl+Shift+C does not.
+Qt::KeyboardModifiers countedModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isCopyKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && countedModifiers(event) == Qt::ControlModifier;
+}
+
+bool isEscapeKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && countedModifiers(event) == Qt::NoModifier;
+}
+
+// The modifiers do not matter here: a focused push button takes Enter with any of them.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeated press that could be a button's access key, such as Alt+Y for "&Yes".
+bool isHeldAccessKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("MessageForm"));
     setModal(true);
+    // The buttons get the same filter in addButton. This one is for held access keys while no
+    // button has the focus.
+    installEventFilter(this);
 }
 
 // Matches the object name set in addButton; the result is null when the dialog has no button of
@@ -54,7 +88,8 @@
     }
     const int result = msgDlgButtonResult(kind);
     if (kind == mbHelp) {
-        // Help only emits the signal; done() is not called, so the dialog stays open.
+        // Help only emits the signal; done() is not called, so the dialog stays open. Holding
+        // Enter here asks for help once, because handleKey uses up the repeated presses.
         connect(b, &QPushButton::clicked, this, [this] { emit helpRequested(m_helpContext); });
     } else {
         // The result is captured by value, so each button closes the dialog with its own kind's
@@ -80,9 +115,20 @@
 }
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps a used key from reaching the button.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this before it looks for a matching shortcut. Accepting it skips the shortcut,
+        // so a held access key does not click its button; the press then arrives as an ordinary
+        // KeyPress, which does nothing with Alt and a letter.
+        if (isHeldAccessKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched != this) {
+        // Returning true keeps a used key from reaching the button. Keys sent to the dialog
+        // itself are left to keyPressEvent.
+        if (handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -103,15 +149,20 @@
 }
 
 bool TMessageForm::handleKey(QKeyEvent* event) {
-    // Only these four modifiers count, so a keypad key still matches but Ctrl+Shift+C does not.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_C && mods == Qt::ControlModifier) {
+    const bool copies = isCopyKey(*event);
+    const bool escapes = isEscapeKey(*event);
+    if (event->isAutoRepeat() && (copies || escapes || isEnterKey(*event))) {
+        // The key is held down, perhaps since before the dialog appeared. The press counts as
+        // used, because a button or QDialog would click on a repeated Enter. Other keys still
+        // repeat, so holding Tab or an arrow key moves the focus.
+        return true;
+    }
+    // A fresh Enter is not used here; the focused or the default button takes it.
+    if (copies) {
         copyToClipboard();
         return true;
     }
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+    if (escapes) {
         // Esc presses the cancel button; without one it does nothing.
         if (m_escapeUnanswered) {
             // Closes with mrCancel even when a No or Cancel button exists.
